When the comparison dialog is used to choose what goes into the unit, rows can only be checked or unchecked one at a time, and the dialog never says how many are checked. With a long list, writing just two or three values means clearing all the others by hand. The user should be able to check or clear all rows that fit at once, do the same for a selection of rows, or keep only the selected rows checked, and see the current count. Rows that do not fit must stay unchosen, and the view-only dialogs should stay as they are.

In Choose mode the first constructor fills the tree, adds the action button and Cancel, and connects `itemChanged` to `updateActionButton`. That connection is the only reaction to a changed check box. Each row is set from `defaults.at(i)`, and `defaultChoice` is documented as true where the row fits, so the dialog opens with every fitting row already checked.

That default suits a user who wants everything, but it is awkward for one who wants a few values. Suppose a file differs in twelve rows, ten of which fit, and the user wants two of them. Today that takes eight separate clicks, and nothing in the dialog states the result. A missed row is written along with the others, so the missing count matters as much as the number of clicks.

I want two ways to act on several rows. A check box for all fitting rows covers the whole list, and actions on the selected rows cover the rest. With the same twelve rows, the user selects the two wanted ones and picks "Check only the selected rows". The label then reads "2 of 10 checked" and the check box shows the partial state. One click on the box brings back "10 of 10 checked", which is also the state the dialog opens in.

The rule for a chosen row currently sits inside `choice()`: the row must be checked and must still carry `Qt::ItemIsUserCheckable`. The new controls need the same rule for counting, and a second copy of it could drift away from what is actually written. I therefore move it into a small file-local function, `isChosen`, built on `isCheckable`, and let `choice()` use it. The result still has one flag per row in tree order. A list with one fitting checked row and one that does not fit gives `{true, false}` before and after.

This matters because the transfer panel passes `choice()` straight to the import session when the dialog is accepted. The existing tests also pin `{true, false}` and `{false, false}`. So the new controls only change check states in the tree, and `choice()` remains the single place where the answer is read.

`setCheckState` on an item works whether or not the user could click its box. A bulk operation that simply checked every item would therefore show a mark on rows that do not fit, even though `choice()` would still reject them. `checkRows` skips any row that is not checkable, so what the user sees agrees with what would be written. The count uses the checkable rows as its total for the same reason: "10 of 12" would suggest that two more could be checked.

The check box needs three states, and Qt's own click cycle does not fit here. A tristate `QCheckBox` goes from unchecked to partially checked, which would be a meaningless request. Setting the partial state from code also turns the box tristate by itself. I therefore handle `clicked` and decide from the rows rather than from the box: if any checkable row is still unchecked, all of them become checked, otherwise all are cleared. The box then receives the state that matches the rows. I do not connect `stateChanged`, so setting the state from code cannot trigger another bulk change.

Each `setCheckState` that changes a row emits `itemChanged`, and each of those signals would refresh the controls by walking the whole list. For thirty rows that means up to thirty passes over thirty rows to reach one final state. `checkRows` holds a `QSignalBlocker` on the tree, and its caller refreshes once afterwards. The blocker silences only the tree widget's own signals. The model behind it still notifies the view, so the boxes repaint.

The refresh is a lambda in the constructor, `updateChoice`. It calls `updateActionButton` and then sets the check box, the count label and the enabled state of the three actions. New class members would mean changing the header for widgets that nothing outside this constructor needs, and looking them up by object name would fail until the layout has given them a parent. Capturing the pointers avoids both problems. The connections are still made after the list is filled, and a direct call still gives the first state.

For the selection, `fillList` switches the tree to `ExtendedSelection` when `choosing` is true, so Shift and Ctrl work as usual. The three actions go into the tree's context menu through `Qt::ActionsContextMenu`. I prefer this to a row of push buttons, because the actions mean nothing without a selection and extra buttons would compete with the one that writes. The menu key also opens the context menu, so it does not depend on the mouse.

The actions must follow the selection as well as the checks, so `itemSelectionChanged` also runs the refresh. Checking is enabled while a selected checkable row is unchecked, and unchecking while a selected row is chosen. Keeping only the selection is enabled when it contains a checkable row. Without that last condition, selecting only a read-only row and keeping only the selection would silently clear the whole list.

If no row fits, the total is zero. Zero chosen would then equal zero checkable, and a careless comparison would show the box as checked. I test for zero chosen rows first, so the box is unchecked, and it is disabled because there is nothing to check. The label reads "0 of 0 checked".

The box and the count go below the list, just above the buttons. The count is most useful beside the action it describes, and the list should keep its place ahead of the new box in the tab order, since it is probably what takes the focus when the dialog opens. The bar exists only when `choosing` is true. The View dialog and the comparison of two configurations get no new widgets, no context menu and no changed selection mode.

A test should build a comparison with at least two fitting rows and one that does not fit. It should click the box twice and expect `choice()` to be false everywhere, then true for the fitting rows alone, with the action button disabled and then enabled. It should also clear one row by hand and expect the partial state, then expect a click to check every fitting row. The action that keeps only the selection deserves a case with a mixed selection and one with only the unfit row, where it must be disabled. A View dialog should contain no such check box.

@@ -1,16 +1,20 @@
 /*
  * Shows, in a dialog, the rows of a Comparison that differ, one tree row each. One constructor
  * sets the unit against a file or snapshot and, in Choose mode, lets the user check which rows to
- * write, enabling the action button while any is checked; the other sets two configurations A and
- * B side by side, to view only. Both build the list with fillList, and choice() reads the checked
- * rows back in the comparison's row order.
+ * write, singly, all at once or for the selected rows, enabling the action button while any is
+ * checked; the other sets two configurations A and B side by side, to view only. Both build the
+ * list with fillList, and choice() reads the checked rows back in the comparison's row order.
  */
 #include "tabs/comparedialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,59 @@
     SourceColumn,
     NoteColumn
 };
+
+// How many of some rows the user can check, and how many of those are checked.
+struct RowCounts
+{
+    int checkable = 0;
+    int chosen = 0;
+};
+
+// Whether the row may be checked in Choose mode; fillList takes the flag from a row that does not
+// fit the unit.
+bool isCheckable(const QTreeWidgetItem* row)
+{
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// A row counts only when checked and still checkable, so a row that does not fit is never chosen
+// even if its default was checked; in view mode no row has a check state, so none is chosen.
+bool isChosen(const QTreeWidgetItem* row)
+{
+    return isCheckable(row) && row->checkState(NumberColumn) == Qt::Checked;
+}
+
+// Every row in the tree's order, which is the comparison's.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+RowCounts countRows(const QList<QTreeWidgetItem*>& rows)
+{
+    RowCounts counts;
+    for (const QTreeWidgetItem* row : rows) {
+        if (isCheckable(row))
+            ++counts.checkable;
+        if (isChosen(row))
+            ++counts.chosen;
+    }
+    return counts;
+}
+
+// Gives the rows that can be checked this state and leaves the others alone. The tree's signals are
+// blocked meanwhile, so the caller brings the controls up to date once, afterwards.
+void checkRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* row : rows) {
+        if (isCheckable(row))
+            row->setCheckState(NumberColumn, state);
+    }
+}
 
 }
 
@@ -51,15 +108,80 @@
     // fillList creates `list`, so it must come before the connection and the layout that use it.
     fillList({tr("In the unit"), file ? tr("In the file") : tr("In the snapshot")}, choosing);
 
+    // The check box for all rows and the count of checked ones; none when only viewing.
+    QHBoxLayout* choiceBar = nullptr;
     auto* buttons = new QDialogButtonBox;
     if (choosing) {
         actionButton = buttons->addButton(action, QDialogButtonBox::AcceptRole);
         actionButton->setObjectName(QStringLiteral("actionButton"));
         buttons->addButton(QDialogButtonBox::Cancel);
+
+        auto* allBox = new QCheckBox(tr("All rows that fit the unit"));
+        allBox->setObjectName(QStringLiteral("allRows"));
+        auto* countLabel = new QLabel;
+        countLabel->setObjectName(QStringLiteral("chosenCount"));
+        choiceBar = new QHBoxLayout;
+        choiceBar->addWidget(allBox);
+        choiceBar->addStretch();
+        choiceBar->addWidget(countLabel);
+
+        // The context menu of the list acts on the selected rows.
+        auto* checkAction = new QAction(tr("Check the selected rows"), list);
+        checkAction->setObjectName(QStringLiteral("checkSelected"));
+        auto* uncheckAction = new QAction(tr("Uncheck the selected rows"), list);
+        uncheckAction->setObjectName(QStringLiteral("uncheckSelected"));
+        auto* onlyAction = new QAction(tr("Check only the selected rows"), list);
+        onlyAction->setObjectName(QStringLiteral("checkOnlySelected"));
+        list->addActions({checkAction, uncheckAction, onlyAction});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const auto updateChoice = [this, allBox, countLabel, checkAction, uncheckAction, onlyAction] {
+            updateActionButton();
+            const RowCounts all = countRows(allRows(list));
+            // None chosen is tested first: when no row fits, the box is unchecked, not checked.
+            Qt::CheckState state = Qt::PartiallyChecked;
+            if (all.chosen == 0)
+                state = Qt::Unchecked;
+            else if (all.chosen == all.checkable)
+                state = Qt::Checked;
+            allBox->setCheckState(state);
+            allBox->setEnabled(all.checkable > 0);
+            countLabel->setText(tr("%1 of %2 checked").arg(all.chosen).arg(all.checkable));
+
+            const RowCounts selected = countRows(list->selectedItems());
+            checkAction->setEnabled(selected.chosen < selected.checkable);
+            uncheckAction->setEnabled(selected.chosen > 0);
+            onlyAction->setEnabled(selected.checkable > 0);
+        };
+
+        // The rows decide what a click does, not the box, whose own cycle would pass through the
+        // partial state: while any row is left to check, all are checked, otherwise all cleared.
+        connect(allBox, &QCheckBox::clicked, this, [this, updateChoice] {
+            const QList<QTreeWidgetItem*> rows = allRows(list);
+            const RowCounts counts = countRows(rows);
+            checkRows(list, rows, counts.chosen < counts.checkable ? Qt::Checked : Qt::Unchecked);
+            updateChoice();
+        });
+        connect(checkAction, &QAction::triggered, this, [this, updateChoice] {
+            checkRows(list, list->selectedItems(), Qt::Checked);
+            updateChoice();
+        });
+        connect(uncheckAction, &QAction::triggered, this, [this, updateChoice] {
+            checkRows(list, list->selectedItems(), Qt::Unchecked);
+            updateChoice();
+        });
+        connect(onlyAction, &QAction::triggered, this, [this, updateChoice] {
+            checkRows(list, allRows(list), Qt::Unchecked);
+            checkRows(list, list->selectedItems(), Qt::Checked);
+            updateChoice();
+        });
+
         // Connected after the list is filled, so filling the rows does not call it; the direct
-        // call then gives the button its first state, off when no row is checked by default.
-        connect(list, &QTreeWidget::itemChanged, this, &CompareDialog::updateActionButton);
-        updateActionButton();
+        // call then gives the controls their first state, the action button off when no row is
+        // checked by default.
+        connect(list, &QTreeWidget::itemChanged, this, updateChoice);
+        connect(list, &QTreeWidget::itemSelectionChanged, this, updateChoice);
+        updateChoice();
     } else {
         buttons->addButton(QDialogButtonBox::Close);
     }
@@ -74,6 +196,9 @@
     layout->addWidget(intro);
     layout->addWidget(summary);
     layout->addWidget(list);
+    // Below the list, so the count stands next to the button that writes the rows.
+    if (choiceBar)
+        layout->addLayout(choiceBar);
     layout->addWidget(buttons);
     resize(760, 420);
 }
@@ -136,6 +261,9 @@
     list->setAccessibleName(tr("Differences"));
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
+    // Several rows can be selected only where the context menu can check them together.
+    if (choosing)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({tr("No."), tr("Name"), sides.value(0), sides.value(1), tr("Note")});
     const QVector<bool> defaults = comparison.defaultChoice();
     // Rows are added in the comparison's order, so tree row i stands for rows().at(i) and for
@@ -154,8 +282,8 @@
         item->setToolTip(SourceColumn, row.kind == Comparison::Kind::Command ? row.wantedLine : QString());
         item->setToolTip(UnitColumn, row.kind == Comparison::Kind::Command ? row.unitLine : QString());
         if (choosing) {
-            // A row that does not fit keeps this default state but loses its checkable flag below,
-            // and choice() then ignores it.
+            // A row that does not fit keeps this default state but loses its checkable flag below;
+            // choice() then ignores it, and checking several rows at once passes it over.
             item->setCheckState(NumberColumn, defaults.at(i) ? Qt::Checked : Qt::Unchecked);
             // The same rule as everywhere a configuration is written: a row
             // that does not fit never goes into the unit.
@@ -219,13 +347,9 @@
 QVector<bool> CompareDialog::choice() const
 {
     QVector<bool> chosen;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        // A row counts only when checked and still checkable, so a row that does not fit is never
-        // chosen even if its default was checked; in view mode no row has a check state, so all
-        // are false.
-        chosen.append(item->checkState(NumberColumn) == Qt::Checked && (item->flags() & Qt::ItemIsUserCheckable));
-    }
+    const QList<QTreeWidgetItem*> rows = allRows(list);
+    for (const QTreeWidgetItem* row : rows)
+        chosen.append(isChosen(row));
     return chosen;
 }
 
